When the operator asks to undo the last stored weighing and it succeeds, nothing says what was undone: which carcass, which weight, or whether only the second half went. The wrong one can go unnoticed. Tell the operator who asked, in one message. Messages raised during a stored reversal, including "nothing found", should appear only after the screen is ready to weigh again.

Today `estorna` speaks in only one case: when `nenhuma` is set and `porBotao` is true, it shows the error saying that no weighing could be found. When a carcass is found, it confirms the transaction, sets `estornado = e` and returns without a word. The operator has to work out from the screen what was removed. That matters because the reversal has two quite different outcomes: `e.segundaBanda` means that only the second half went, otherwise the whole carcass went.

The row that the reversal acts on already holds what is needed. The `valor` lambda reads its columns, and the query supplies `carcaca1`, `carcaca2`, `peso1` and `peso2`. I take the number and weight of the half that decides the case: the second pair when `e.segundaBanda` is true, the first pair otherwise. `db::valueText` already formats numbers the way the station shows them, so I use it rather than a format of my own. I build the text right after `estornado = e`, while the row is still in scope. It therefore describes what was really committed, not what the screen happened to display before the question.

The awkward part is when to say it. `Estornado` is declared in the header and has no place for a number or a weight, so the natural speaker is `estorna`, beside the existing message. A box shown there at once would hold up what follows the commit, probably the traceability cancellation and the reopening of the record, until someone presses OK. `dialogs::DeferMessages` exists for this purpose: while one lives, messages that only inform are held, and they are shown in order when it goes. One declared in `executa` just before `estornado` lasts to the end of that function. The cost is that the "not found" message, and probably the dialog behind a failure, also wait until the screen is back. I accept that, since they read better there, and their wording does not change.

Take a stored carcass whose second half is number 48 with 121.5 kg. Today the operator who asks for the reversal gets no message about it. With the change, he reads "Segunda banda da carcaça 48 estornada: 121,5 kg." where the locale uses a decimal comma. For carcass 49 with `peso1` of 118 and `peso2` of 0, he reads "Carcaça 49 estornada por inteiro: 118 kg."

If `confirma` throws, `estornado` stays empty and no success message is raised. A reversal with `porBotao` false stays as quiet as before. A test should pin down both texts, their absence without `porBotao` or after a failed transaction, and that the message comes after the record has been reopened. Existing tests that answer dialogs in a fixed sequence still have to be checked, because a successful reversal on request now raises one more box.

@@ -66,6 +66,9 @@
     if (q.updatesPending())
         q.cancelUpdates();
 
+    // What the reversal has to say waits until the screen is back on a record to weigh: an open
+    // box would hold up the steps that follow the commit.
+    const dialogs::DeferMessages mensagens;
     std::optional<Estornado> estornado;
     try {
         estornado = estorna(porBotao);
@@ -107,13 +110,15 @@
 }
 
 // The one transaction: the lot lock, the station's last carcass found again under it, and its
-// reversal. Nothing found: nothing written (the operator is told when he asked).
+// reversal. Nothing found: nothing written. The operator who asked is told what was reversed, or
+// that nothing was found.
 std::optional<EstornoPesagem::Estornado> EstornoPesagem::estorna(bool porBotao)
 {
     db::Database& base = Data_Base();
     const qlonglong lote = tela_.idLote();
     std::optional<Estornado> estornado;
     bool nenhuma = false;
+    QString resumo; // what was reversed, as the operator is told
     {
         PassoPesagem::Transacao transacao(passo_, *tela_.Q_Principal);
         base.exec(weighing::TravaLoteCarcaca(), {lote, kEsperaTravaMs});
@@ -161,14 +166,23 @@
                 base.exec(weighing::RemoveContaCorrenteSemCarcaca(), {c});
             transacao.confirma();
             estornado = e;
+            // The half that decided the case: its number and its weight as they were stored.
+            const QString numero = db::valueText(valor(e.segundaBanda ? "carcaca2" : "carcaca1"));
+            const QString peso = db::valueText(valor(e.segundaBanda ? "peso2" : "peso1"));
+            if (e.segundaBanda)
+                resumo = TF_PesagemAbateDetalhe::tr("Segunda banda da carcaça %1 estornada: %2 kg.").arg(numero, peso);
+            else
+                resumo = TF_PesagemAbateDetalhe::tr("Carcaça %1 estornada por inteiro: %2 kg.").arg(numero, peso);
         }
     }
-    // Said once the lot is free again.
+    // Said once the lot is free again (executa() holds it until the screen is back).
     if (nenhuma && porBotao)
         dialogs::message(
             TF_PesagemAbateDetalhe::tr("Atenção! Não foi possível localizar pesagens realizadas por esta Estação de "
                                        "Trabalho ou não foi realizada nenhuma pesagem."),
             dialogs::Icon::Error);
+    else if (estornado && porBotao)
+        dialogs::information(resumo);
     return estornado;
 }
 
